The object model tests stop at a class that adds an interface of its own, so nothing covers a class that only inherits its views. The numbering test is named after case-insensitive name order, but it only checks that the numbers count down. Static initialisers and the lookup of records by name or code are not exercised here at all. Please extend the tests to cover a deeper class with inherited views, including cloning, casts, text and assignability, and also real name order, record lookup and initialiser order. Translated code relies on all of this.

The cast tests rest on two classes. test_Square implements test_Shape, and test_NamedSquare inherits that view and adds test_Named. Both carry their own cast code, because each of them implements an interface directly. A translated class that merely extends such a class, without listing any interface, is a very ordinary shape, and the present hierarchy has no example of it.

That case depends on different things from the ones already tested. The class has no castToInterface of its own, so it must inherit the one from its superclass, and that one must pass the request for test_Shape further up. Its record has no interface items, so assignability has to come entirely from the superclass chain. Its getClass must still win over the inherited ones when it is called through either view.

So I add one more level, test_patchedSquare, which extends test_NamedSquare and uses only J_CLASS. It overrides corners and toString and keeps the inherited label. With those choices the expected values differ by origin: corners through the view gives 8, not the 4 of test_Square, while label still gives "square". I prefer this to changing test_NamedSquare, because its existing checks should keep testing what they test now.

The second gap is in the numbering test. The comment above it promises case-insensitive order of the full names, but the loop only looks at the number behind the C. Suppose three classes hold the numbers 55, 56 and 57. The loop accepts 57, 56, 55 whichever class owns which number, so an order by raw character codes would pass just as well.

To pin the order down I need a name on which the two orderings disagree, and the lower-case p in test_patchedSquare provides it. Ignoring case, the order is N, p, S, so the class falls between test_NamedSquare and test_Square. By character codes the capital S comes before the small p, and the class would land after test_Square. Two comparisons of the numbers then settle which rule is in force.

I considered comparing the full names of neighbouring records inside the loop instead. That would cover more pairs, but the test would need its own comparison function, and the underscore lies between the capital and the small letters. Folding to upper or to lower case can therefore order two names differently, and the comment does not say which folding is meant. Three names that differ first in a letter avoid that question.

The same loop is a good place for the lookup by code. It already visits every numbered class record, so asking jFindClassByCode for the name of that record must return the same record. A separate test covers the codes the loop skips: the two interface records, the array code A44 and jlS. It also asks for C0, which must give null because the numbering ends at 1, and for a full name that no class here has.

For static initialisers, the runtime promises that the superclass chain runs first, that each initialiser runs once, and that the flag is set before anything runs. The present definitions all pass nullptr, so this file has nothing that could show a mistake. I give test_NamedSquare and test_patchedSquare small initialisers that record the position at which they ran.

The choice of this pair matters. The list of records runs from high numbers to low ones, so a walk from its head reaches test_patchedSquare before test_NamedSquare. If the superclass were not run first, the recorded positions would be 2 and 1 in place of 1 and 2. With test_Square as the superclass the check would be weaker, since its record comes earlier in the list anyway. The test binary probably runs all initialisers at start-up, but the test calls jInitClass itself, so it holds in either case. The initialiser of test_NamedSquare also asks for its own class again, which must return at once because the flag is already set.

Cloning deserves a deeper case too. The present check reads side from a cloned test_Square and expects 3, which is the default. The new case sets side to 7 and stores a string array in a field that only the deepest class has. The clone must then hold 7 and the same array pointer, so a copy that stopped at the size of a superclass would be noticed. Afterwards I set side to 9 in the clone and expect the source to keep 7.

The views of the clone are worth checking separately. An interface reference is an address inside the object, so the view of the copy must differ from the view of the source, and jObjectOf must lead back to the copy. A mistake here would leave the plain field checks green while calls through the interface reached the wrong object.

Text and failed casts follow the same idea. At present the append check covers only an object whose toString gives null, which comes out as "null". With the override, String::valueOf and append must give "patched". For a failing cast I need an interface that none of the classes implements, hence test_Foldable. The message must begin with the code of the object's real class even though the failure is raised far up the chain, so I check it for both test_NamedSquare and test_patchedSquare. A null reference must still pass through such a cast as null.

The records themselves get a direct check, because assignability could come out right by accident. The superclass links should run from test_patchedSquare through test_NamedSquare and test_Square to java_lang_Object. The deepest record should have a count of 0 and no items, while test_NamedSquare lists test_Named alone. The instance size must equal the sizeof of the class, since that is the size a clone probably relies on.

Two more records join the global list, so codes handed out to names that sort later may shift. That is harmless here, because these tests read the codes from the records and never spell out a generated number for a class. Every existing check stays as it is, and the header comment has to describe three interfaces and three classes from now on.

@@ -1,9 +1,11 @@
 /*
  * Checks the object model that translated Java code rests on: cloning, interface views and casts,
- * class records, array helpers and the bodies that only throw. Two interfaces and two classes
- * defined here give the cast tests a small hierarchy, in which test_NamedSquare gets one interface
- * from its superclass and adds the other itself. Their records join the same global list as the
- * runtime's own, which the numbering test walks from end to end.
+ * class records and their initialisers, array helpers and the bodies that only throw. Three
+ * interfaces and three classes defined here give the cast tests a small hierarchy, in which
+ * test_NamedSquare gets one interface from its superclass and adds the other itself, while
+ * test_patchedSquare inherits both and adds none. No class implements the third interface. Their
+ * records join the same global list as the runtime's own, which the numbering test walks from end
+ * to end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
   return out;
 }
 
+// The message of the ClassCastException that casting obj to the interface I throws.
+template <class I>
+std::string failedCast(java_lang_Object* obj) {
+  try {
+    jCastToInterface<I>(obj);
+  } catch (java_lang_ClassCastException* e) {
+    return text(e->getMessage());
+  }
+  return "no exception";
+}
+
+// The number in a generated code: 12 for "C12".
+int numberOf(const java_lang_Class& rec) { return atoi(rec.name + 1); }
+
 }  // namespace
 
 // A small interface hierarchy for view and cast tests.
@@ -30,6 +46,12 @@
   J_RECORD(test_Named)
 public:
   virtual java_lang_String* label() = 0;
+};
+// Implemented by no class, so every cast of an object to it has to fail.
+class test_Foldable : public java_lang_Interface {
+  J_RECORD(test_Foldable)
+public:
+  virtual jint folds() = 0;
 };
 class test_Square : public java_lang_Object, public test_Shape {
   J_CLASS(test_Square)
@@ -50,10 +72,45 @@
   java_lang_String* label() override { return "square"_j; }
 };
 
+// Lists no interface: both views have to be found through the superclasses. The lower-case p puts
+// the name between test_NamedSquare and test_Square only while case is ignored; by character codes
+// it would come after both.
+class test_patchedSquare : public test_NamedSquare {
+  J_CLASS(test_patchedSquare)
+public:
+  jint corners() override { return 8; }
+  java_lang_String* toString() override { return "patched"_j; }
+  jStringArray* patches = nullptr;
+};
+
+namespace {
+
+// The position at which each static initialiser ran, counted from 1; 0 means it has not run.
+jint initialisersRun = 0;
+jint namedSquarePosition = 0;
+jint patchedSquarePosition = 0;
+// The record's flag as the initialiser itself saw it.
+jbyte flagDuringInit = 0;
+
+void initNamedSquare() {
+  // Asks for its own class again, which must return at once instead of recursing.
+  jInitClass(&test_NamedSquare::classRecord);
+  namedSquarePosition = ++initialisersRun;
+}
+
+void initPatchedSquare() {
+  flagDuringInit = test_patchedSquare::classRecord.initialised;
+  patchedSquarePosition = ++initialisersRun;
+}
+
+}  // namespace
+
 J_DEFINE_INTERFACE(test_Shape, nullptr)
 J_DEFINE_INTERFACE(test_Named, nullptr)
+J_DEFINE_INTERFACE(test_Foldable, nullptr)
 J_DEFINE_CLASS_IMPLEMENTING(test_Square, java_lang_Object, test_Shape, nullptr)
-J_DEFINE_CLASS_IMPLEMENTING(test_NamedSquare, test_Square, test_Named, nullptr)
+J_DEFINE_CLASS_IMPLEMENTING(test_NamedSquare, test_Square, test_Named, initNamedSquare)
+J_DEFINE_CLASS(test_patchedSquare, test_NamedSquare, initPatchedSquare)
 
 TEST(Object, SharedOperationsOfAPlainObject) {
   auto* a = jnew<test_Square>();
@@ -70,6 +127,30 @@
   EXPECT_EQ(static_cast<test_Square*>(copy)->side, 3);
   auto* sb = jnew<java_lang_StringBuffer>();
   EXPECT_EQ(text(sb->append(static_cast<java_lang_Object*>(a))->toString()), "null");
+  // An object that overrides toString is shown by its own text.
+  java_lang_Object* patched = jnew<test_patchedSquare>();
+  EXPECT_EQ(text(java_lang_String::valueOf(patched)), "patched");
+  EXPECT_EQ(text(jnew<java_lang_StringBuffer>()->append(patched)->toString()), "patched");
+}
+
+TEST(Object, CloneOfADeeperClass) {
+  auto* source = jnew<test_patchedSquare>();
+  source->side = 7;
+  source->patches = jArrayOf<java_lang_String*>("left"_j, "right"_j);
+  auto* copy = static_cast<test_patchedSquare*>(source->clone());
+  ASSERT_NE(copy, source);
+  EXPECT_EQ(copy->getClass(), &test_patchedSquare::classRecord);
+  // One field from the top of the hierarchy and one from the bottom; the array itself is shared.
+  EXPECT_EQ(copy->side, 7);
+  EXPECT_EQ(copy->patches, source->patches);
+  // The views of the copy belong to the copy and not to the source.
+  test_Shape* shape = jCastToInterface<test_Shape>(copy);
+  EXPECT_NE(shape, jCastToInterface<test_Shape>(source));
+  EXPECT_EQ(jObjectOf(shape), copy);
+  EXPECT_EQ(jObjectOf(jCastToInterface<test_Named>(copy)), copy);
+  EXPECT_EQ(shape->corners(), 8);
+  copy->side = 9;
+  EXPECT_EQ(source->side, 7);
 }
 
 TEST(Object, CloneOfArrays) {
@@ -111,6 +192,27 @@
   EXPECT_FALSE(jInstanceOf(nullptr, &java_lang_Object::classRecord));
 }
 
+TEST(Object, ViewsOfAClassThatOnlyInheritsThem) {
+  auto* patched = jnew<test_patchedSquare>();
+  test_Shape* shape = jCastToInterface<test_Shape>(patched);
+  test_Named* named = jCastToInterface<test_Named>(patched);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(named, nullptr);
+  // corners is overridden in the deepest class, label is inherited.
+  EXPECT_EQ(shape->corners(), 8);
+  EXPECT_EQ(text(named->label()), "square");
+  EXPECT_EQ(jObjectOf(shape), patched);
+  EXPECT_EQ(jObjectOf(named), patched);
+  EXPECT_EQ(shape->getClass(), &test_patchedSquare::classRecord);
+  EXPECT_EQ(named->getClass(), &test_patchedSquare::classRecord);
+  // From one view to the other by way of the object.
+  EXPECT_EQ(jCastToInterface<test_Named>(jObjectOf(shape)), named);
+  EXPECT_TRUE(jInstanceOf(patched, &test_Shape::classRecord));
+  EXPECT_TRUE(jInstanceOf(patched, &test_Square::classRecord));
+  EXPECT_FALSE(jInstanceOf(patched, &test_Foldable::classRecord));
+  EXPECT_FALSE(jInstanceOf(jnew<test_NamedSquare>(), &test_patchedSquare::classRecord));
+}
+
 TEST(Object, FailedInterfaceCastNamesBothCodes) {
   auto* square = jnew<test_Square>();
   try {
@@ -125,6 +227,17 @@
   }
 }
 
+// However far up the chain the cast gives up, the message starts with the object's own class.
+TEST(Object, FailedInterfaceCastOfDeeperClasses) {
+  std::string target = std::string("->") + test_Foldable::classRecord.name;
+  EXPECT_EQ(failedCast<test_Foldable>(jnew<test_NamedSquare>()),
+            test_NamedSquare::classRecord.name + target);
+  EXPECT_EQ(failedCast<test_Foldable>(jnew<test_patchedSquare>()),
+            test_patchedSquare::classRecord.name + target);
+  // Null converts to any interface type, even to one that no object has.
+  EXPECT_EQ(jCastToInterface<test_Foldable>(nullptr), nullptr);
+}
+
 TEST(Class, IsAssignableFrom) {
   java_lang_Class* object = &java_lang_Object::classRecord;
   EXPECT_TRUE(object->isAssignableFrom(jArrayRecordOf<java_lang_String*>()));
@@ -134,6 +247,11 @@
   EXPECT_FALSE(object->isAssignableFrom(&test_Shape::classRecord));
   EXPECT_FALSE(java_lang_String::classRecord.isAssignableFrom(&test_Shape::classRecord));
   EXPECT_TRUE(test_Shape::classRecord.isAssignableFrom(&test_NamedSquare::classRecord));
+  // test_patchedSquare lists no interface, so these two come from its superclasses.
+  EXPECT_TRUE(test_Shape::classRecord.isAssignableFrom(&test_patchedSquare::classRecord));
+  EXPECT_TRUE(test_Named::classRecord.isAssignableFrom(&test_patchedSquare::classRecord));
+  EXPECT_FALSE(test_Foldable::classRecord.isAssignableFrom(&test_patchedSquare::classRecord));
+  EXPECT_FALSE(test_patchedSquare::classRecord.isAssignableFrom(&test_NamedSquare::classRecord));
   EXPECT_TRUE(java_lang_Exception::classRecord.isAssignableFrom(&java_lang_NumberFormatException::classRecord));
   // StackOverflowError is a Throwable outside the Exception branch, so handlers for Exception let
   // it pass.
@@ -162,6 +280,20 @@
   EXPECT_EQ(jIntClass.count, -1);
 }
 
+TEST(Class, RecordsDescribeTheHierarchy) {
+  java_lang_Class* patched = &test_patchedSquare::classRecord;
+  EXPECT_EQ(patched->superclass, &test_NamedSquare::classRecord);
+  EXPECT_EQ(test_NamedSquare::classRecord.superclass, &test_Square::classRecord);
+  EXPECT_EQ(test_Square::classRecord.superclass, &java_lang_Object::classRecord);
+  // A record lists only the interfaces its class names itself.
+  EXPECT_EQ(patched->count, 0);
+  EXPECT_EQ(patched->items, nullptr);
+  ASSERT_EQ(test_NamedSquare::classRecord.count, 1);
+  EXPECT_EQ(test_NamedSquare::classRecord.items[0], &test_Named::classRecord);
+  EXPECT_EQ(patched->isInterface, 0);
+  EXPECT_EQ(patched->instanceSize, jint(sizeof(test_patchedSquare)));
+}
+
 // Classes are numbered in case-insensitive order of their full names, and
 // the list runs from the last registered record back to A1.
 TEST(Class, NumberingFollowsCaseInsensitiveNameOrder) {
@@ -176,6 +308,8 @@
       // with itself. After that each number must be one lower: 57 has to be followed by 56, and a
       // gap or a duplicate fails.
       EXPECT_EQ(number, previousNumber - 1 < (1 << 30) - 1 ? previousNumber - 1 : number);
+      // A numbered code belongs to one record, so looking it up must lead back here.
+      EXPECT_EQ(jFindClassByCode(rec->name), rec);
       previousNumber = number;
     }
     last = rec;
@@ -183,6 +317,34 @@
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->name, "A5");  // the lowest array record this build has
   EXPECT_EQ(previousNumber, 1);
+  // The order is N, p, S while case is ignored; by character codes it would be N, S, p.
+  EXPECT_LT(numberOf(test_NamedSquare::classRecord), numberOf(test_patchedSquare::classRecord));
+  EXPECT_LT(numberOf(test_patchedSquare::classRecord), numberOf(test_Square::classRecord));
+}
+
+TEST(Class, LookupByNameAndCode) {
+  EXPECT_EQ(jFindClassByName("test_Square"), &test_Square::classRecord);
+  EXPECT_EQ(jFindClassByName("test_patchedSquare"), &test_patchedSquare::classRecord);
+  EXPECT_EQ(jFindClassByName("test_NoSuchSquare"), nullptr);
+  EXPECT_EQ(jFindClassByCode(test_Shape::classRecord.name), &test_Shape::classRecord);
+  EXPECT_EQ(jFindClassByCode(test_Named::classRecord.name), &test_Named::classRecord);
+  EXPECT_EQ(jFindClassByCode("A44"), jArrayRecordOf<jint>());
+  EXPECT_EQ(jFindClassByCode("jlS"), &java_lang_String::classRecord);
+  // Numbering starts at 1.
+  EXPECT_EQ(jFindClassByCode("C0"), nullptr);
+}
+
+// The list of records reaches test_patchedSquare before test_NamedSquare, so the superclass comes
+// first only if its initialiser is run on purpose.
+TEST(Class, InitialisersRunOnceAndSuperclassFirst) {
+  jInitClass(&test_patchedSquare::classRecord);
+  EXPECT_EQ(namedSquarePosition, 1);
+  EXPECT_EQ(patchedSquarePosition, 2);
+  EXPECT_NE(flagDuringInit, 0);
+  // Asking again runs nothing.
+  jInitClass(&test_NamedSquare::classRecord);
+  jInitClass(&test_patchedSquare::classRecord);
+  EXPECT_EQ(initialisersRun, 2);
 }
 
 TEST(Class, PrimitiveClassByName) {
